PropagateLocus refreshes the subtree after a change of x, y, depth or rotation, but ignores a change of the Locus trait itself. When a tile starts or stops taking part in the locus, the tiles below it keep absolute values computed for the old state. Passing TileTrait::Locus should bring the four locus counterparts in the subtree up to date, including when a tile rejoins with its old values.

PropagateLocus looks for traitID among the trait entries of kLocusTargets and starts Propagate for the matching one. TileTrait::Locus is not among them, so the call falls through the loop and does nothing. Yet Locus decides whether a tile counts at all: GetLocusRotation, for instance, sums only the rotations of tiles whose Locus is 2.0. Switching Locus on one tile can therefore shift the absolute x, y, depth and rotation of its descendants, while their stored LocusX, LocusY, LocusDepth and LocusRotation stay as they are.

Take a tile P below the root with Locus 2.0 and Rotation 30, and its child C with Locus 2.0 and Rotation 10. P stores LocusRotation 30 and C stores 40. If P's Locus becomes 0, C's correct value is 10, but PropagateLocus(TileTrait::Locus) leaves 40 today. With the new behaviour, the walk starts at P, stores nothing there because P no longer takes part, goes on to C and writes 10.

Adding Locus to the table would not fit, because an entry pairs one trait with one counterpart and Locus affects all four. Simply running the existing walk for every entry is not enough either. Propagate returns early when a tile's stored value equals the computed one, on the grounds that the subtree is then current. That does not hold for the tile whose Locus has just changed. If P goes back to 2.0, it still stores 30 and computes 30, so the walk would stop there and C would keep 10 instead of returning to 40. I therefore give Propagate a locusChanged argument that lets the starting tile continue despite an equal value. Its children are called with false: their own Locus has not changed, so an equal value at a child still means that everything below it is current, provided it was current before.

At the starting tile an equal value is not written again, so SetFloat still runs only when the number differs. A tile that leaves the locus keeps its own old counterparts, in line with the existing rule that a tile whose Locus is not 2.0 stores nothing. Changes of x, y, depth and rotation pass false from the start and behave as before, and any other id is still ignored. I keep one walk per trait instead of a combined one, because each trait can stop at a different depth. Changes of Locus are probably rare enough for four walks to be acceptable.

A test should switch P's Locus from 2.0 to 0 and back, call PropagateLocus(TileTrait::Locus) after each step, and expect 10 and then 40 on C. It should check the other three counterparts in the same way, and confirm that an unrelated id still changes nothing. It remains to be checked that the code reacting to trait changes passes Locus on to PropagateLocus; if it filters ids beforehand, it needs to let this one through as well.

@@ -195,7 +195,8 @@
     uint32_t locusTrait;  // its absolute counterpart
     float (*compute)(Tile*);
 };
-// Only these four traits propagate; PropagateLocus ignores any other id.
+// These four traits (x, y, depth and rotation) propagate one at a time. A change of Locus itself
+// affects all four, so PropagateLocus then runs every entry; it ignores any other id.
 const LocusTarget kLocusTargets[] = {
     {TileTrait::X, TileTrait::LocusX, [](Tile* t) { return t->GetLocusX(); }},
     {TileTrait::Y, TileTrait::LocusY, [](Tile* t) { return t->GetLocusY(); }},
@@ -203,22 +204,35 @@
     {TileTrait::Rotation, TileTrait::LocusRotation, [](Tile* t) { return Tile::GetLocusRotation(t); }},
 };
 
-void Propagate(Tile* tile, const LocusTarget& target) {
+// locusChanged tells that the tile's own Locus trait is what changed, so its stored value says
+// nothing about the tiles below it.
+void Propagate(Tile* tile, const LocusTarget& target, bool locusChanged) {
     float value = target.compute(tile);
     // A tile whose Locus is not 2.0 stores nothing, but the walk still goes on to its children.
     if (tile->GetFloat(TileTrait::Locus) == 2.0f) {
-        // An unchanged locus means the subtree below is current as well.
-        if (tile->GetFloat(target.locusTrait) == value) return;
-        tile->SetFloat(target.locusTrait, value);
-    }
+        if (tile->GetFloat(target.locusTrait) != value) {
+            tile->SetFloat(target.locusTrait, value);
+        } else if (!locusChanged) {
+            // An unchanged locus means the subtree below is current as well. Not so for a tile that
+            // has just rejoined: it may still hold its old value while its children were updated
+            // without it.
+            return;
+        }
+    }
+    // The children's own Locus did not change, so the walk may stop at any of them again.
     for (auto* node = tile->children.Head(); node; node = node->next)
-        if (node->data) Propagate(node->data, target);
+        if (node->data) Propagate(node->data, target, false);
 }
 }  // namespace
 
 void Tile::PropagateLocus(uint32_t traitID) {
+    // Joining or leaving the locus shifts every absolute value below this tile.
+    if (traitID == TileTrait::Locus) {
+        for (const LocusTarget& target : kLocusTargets) Propagate(this, target, true);
+        return;
+    }
     // The return ends the search at the first entry for the changed trait and starts the recursive
     // walk at this tile.
     for (const LocusTarget& target : kLocusTargets)
-        if (target.trait == traitID) return Propagate(this, target);
-}
+        if (target.trait == traitID) return Propagate(this, target, false);
+}
